Opening pointing devices by name handles one device only. A char input with several rows is refused, and a name that several devices share cannot open any of them, although identical sensors under one ball are a likely setup. Let the caller give one name per row: opened in row order, with padding at the end of the rows ignored, and a shared name repeated once for each device that has it. A single row should mean exactly what it means now, and a one-column char array should stay refused. The input error messages should describe the new forms.

The open call accepts either ids as double or a name as char. The two forms are not equal today. The id form takes 1 to `kMaxDevices` values, which is 16, while the name form goes through `nameOf`, which refuses any char array where `mxGetM(a)` is not 1. One name therefore gives at most one device, although the comment on `kMaxDevices` says that a ball has two or three sensors.

The second limit is in the name branch of `devicesAskedFor`. It collects the id of every listed device whose name equals the text, and it fails with `POINTERS_DEVICE` when more than one matches. Two sensors of the same model probably report the same name, so the setup that this module exists for is the one that names cannot open. The message sends the caller to the ids, and a platform may well assign those afresh when a device is plugged in again.

The natural form for several names is a char matrix with one name per row. A cell array would avoid padding, but the Octave-native `mex.h` declares no cell access, so it would not build for every host. A separator inside one string would also be fragile, because any byte from 1 to 255 is legal in a name today.

Rows of a char matrix all have one length, so padding has to be defined. MATLAB's `char('Right', 'Left')` pads with blanks, while the listing's second output pads its character codes with zeros. Both should work, so with several rows I first drop trailing zeros and then trailing blanks. A zero that is followed by another character is not padding, and it still raises the existing value error. A row with nothing but padding is refused with its row number.

A device's own name may also end in a blank, and after padding that blank cannot be recognised. With several rows I therefore compare against the listed name without its trailing blanks. Two devices whose names differ only in such blanks then count as sharing a name, and the rule for shared names covers them instead of a silent choice.

A single row keeps its present meaning to the letter. It has no padding, so a trailing blank is part of the name and a zero is an error, as now. This does mean that one zero-padded row of the listing still has to go through `deblank`, which is what the comment in `listPointers` already recommends. I prefer that to changing what existing one-name calls match.

For shared names I considered opening every device that matches a single row. That would turn a deliberate error into a silent success, and a caller who expects one device would get two. Instead, the caller repeats the name once for each device that has it. The count shows that the caller knows about the sharing, and when it equals the number of matches there is no doubt about which devices are meant. Their order among themselves follows the listing, so a caller who has to know which sensor is which still goes by the id in the read's first column.

Two devices with ids 11 and 12, both named `Optical Mouse`, show the difference. The call `zelganPointers(1, ['Optical Mouse'; 'Optical Mouse'])` passes a 2 by 13 array. Under the present lines `mxGetM` is 2, so it fails with the shape reason and the text "must be one row of 1 to 255 characters". Under the new lines both rows give the same name, two devices match, and the name is given two times. The first row takes `found[0]`, which is 11, and the second takes `found[1]`, which is 12. A single row `'Optical Mouse'` still fails with the present message about 2 devices of that name.

With different names, take `Left` as id 9 and `Right` as id 4, and the input `char('Right', 'Left')`. The second row arrives as `Left` plus one blank, which is trimmed before the comparison, and the result is 4 followed by 9. The row order matters because `PointerInbox` keeps ids in the order in which they were asked for, and the read writes its rows from `inbox->ids()`. I put a short comment there, since callers who open by name will rely on that order.

The count check needs three outcomes. No match keeps the present "no pointing device is named" text, and several matches for a name given once keep the present advice to use ids. Any other difference between matches and repetitions gets a new message that states both numbers. That covers a name repeated twice when only one device has it, and a name given twice when three devices share it. All three use `POINTERS_DEVICE`, so a caller that tests the identifier needs no new case. Once the counts are equal, the index into `found` is always in range, because fewer earlier rows hold the name than there are matches.

A char array with one column and several rows needs its own decision. It could be read as several one-letter names, but it is far more likely to be a name that someone transposed. I keep it as a shape error, so several rows need at least 2 columns. The row count is limited to `kMaxDevices`, like the ids, and the width to `kMaxName`, padding included. The shape message keeps its present opening and adds the second form, and the class message now speaks of device names.

The order of the checks should survive. Today the name's characters are checked before the devices are listed, so a malformed name is reported even where no listing is possible. I read all the names into a local first and only then call `listOrFail`. Passing both calls as arguments of one function would leave their order to the compiler. The devices are also listed once for all the names, so they are matched against one consistent listing.

The character access differs by host, so I move the `ZELGAN_OWN_MEX_H` branch into one small function that both the padding scan and the copy use. Positions in the value error stay one-based and run down the columns. For a single row that is the same number as before. For two rows, a zero that starts the second row and is followed by other characters is reported at position 2. The id path keeps its checks and messages, and only the declaration of `asked` moves down to where it is filled.

Tests should pin the shape reason for an empty char, for a column, for 17 rows and for rows wider than 255, and the value reason for a blank row and for a zero inside a name. These need no devices, because they fail before the listing. With a platform that lists known devices, a test should cover row order, padding with blanks and with zeros, and a shared name given once, given the right number of times and given too often. One more case should confirm that a single row with a trailing blank does not match a device whose name lacks it.

@@ -2,7 +2,9 @@
  * zelganPointers: relative motion read from pointing devices themselves, by
  * device, whichever window has the focus: two optical sensors under one
  * ball read apart.  Times are on the host's monotonic clock (zelganClock's).
- * The commands list, open, read and close the devices.
+ * The commands list, open, read and close the devices.  Devices are opened
+ * by their ids or by their names, one name a row; a name that several
+ * devices share is given once for each of them.
  *
  * One set of devices is open at a time.  The platform's reader thread
  * (zelganPointers.h) files every motion; a call takes it without waiting.
@@ -22,7 +24,7 @@
 
 const char *const kModule = "zelganPointers";
 #define POINTERS_PLATFORM "platform" /* this system or build cannot read devices apart */
-#define POINTERS_DEVICE "device"     /* no such device, or a name two devices share */
+#define POINTERS_DEVICE "device"     /* no such device, or a name not given once for each that has it */
 #define POINTERS_OPEN "open"         /* devices are open already */
 #define POINTERS_CLOSED "closed"     /* no devices are open */
 #define POINTERS_LOST "lost"         /* reading ended: a device or the connection went */
@@ -32,13 +34,15 @@
 
 constexpr ZelganInput kCommandInput = {COMMAND, "command", mxDOUBLE_CLASS};
 constexpr ZelganInput kCommandInputs[] = {kCommandInput};
-/* the device is ids (double) or a name (char): its class is checked below */
+/* the device is ids (double) or names (char, one a row): its class is
+ * checked below */
 constexpr ZelganInput kOpenInputs[] = {kCommandInput, {DEVICE, "device", mxUNKNOWN_CLASS}};
 static_assert(zelganTableInOrder(kCommandInputs, COMMAND + 1), "the command alone");
 static_assert(zelganTableInOrder(kOpenInputs, DEVICE + 1), "open's inputs in order");
 
 /* Devices opened together: a ball's two or three sensors, with room to spare. */
 const size_t kMaxDevices = 16;
+/* Characters in a row that holds a name, its padding included. */
 const size_t kMaxName = 255;
 
 /* The open devices: the inbox the reader files into, and the reader. */
@@ -62,53 +66,110 @@
     return devices;
 }
 
-/* A device's name, from a char row: characters beyond one byte (MATLAB's
- * UTF-16) are refused, since the platforms' names here are plain bytes. */
-std::string nameOf(const ZelganCall &call) {
-    const mxArray *a = call.prhs[DEVICE];
-    const size_t count = mxGetNumberOfElements(a);
-    if (count == 0 || count > kMaxName || mxGetM(a) != 1)
-        zelganFailInput(call, DEVICE, ZELGAN_SHAPE, "must be one row of 1 to %zu characters", kMaxName);
-    std::string name(count, ' ');
-    for (size_t k = 0; k < count; ++k) {
+/* The code of the device input's character `at` (zero-based, counted down
+ * the columns); the input is known to be char. */
+unsigned codeAt(const ZelganCall &call, size_t at) {
+    const void *data = mxGetData(call.prhs[DEVICE]);
 #if defined(ZELGAN_OWN_MEX_H)
-        const unsigned code = static_cast<const unsigned char *>(mxGetData(a))[k];
+    return static_cast<const unsigned char *>(data)[at];
 #else
-        const unsigned code = static_cast<const std::make_unsigned<mxChar>::type *>(mxGetData(a))[k];
+    return static_cast<const std::make_unsigned<mxChar>::type *>(data)[at];
 #endif
+}
+
+/* `name` without the blanks at its end: how names from several rows are
+ * compared, since there a blank that ends a device's own name cannot be told
+ * from padding. */
+std::string withoutPadding(const std::string &name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+/* The name in one row of the device input: characters beyond one byte
+ * (MATLAB's UTF-16) are refused, since the platforms' names here are plain
+ * bytes.  Among several rows the zeros and blanks at the end are padding; a
+ * single row is taken to the letter. */
+std::string nameInRow(const ZelganCall &call, size_t row, size_t rows, size_t columns) {
+    size_t length = columns;
+    if (rows > 1)
+        while (length > 0 && codeAt(call, (length - 1) * rows + row) == 0) --length;
+    std::string name(length, ' ');
+    for (size_t c = 0; c < length; ++c) {
+        const size_t at = c * rows + row;
+        const unsigned code = codeAt(call, at);
         if (code == 0 || code > 255)
             zelganFailInput(call, DEVICE, ZELGAN_VALUE, "must hold characters with codes 1 to 255, not %u at %zu",
-                            code, k + 1);
-        name[k] = (char)code;
-    }
+                            code, at + 1);
+        name[c] = (char)code;
+    }
+    if (rows == 1) return name;
+    name = withoutPadding(name);
+    if (name.empty())
+        zelganFailInput(call, DEVICE, ZELGAN_VALUE, "must hold a name in every row, but row %zu is blank",
+                        row + 1);
     return name;
 }
 
-/* The ids of the devices a call asks for: its ids as given, or the one
- * device of its name. */
+/* The names a call gives, in the order of their rows.  Several rows of one
+ * character are refused: they are a name turned on its side. */
+std::vector<std::string> namesOf(const ZelganCall &call) {
+    const mxArray *a = call.prhs[DEVICE];
+    const size_t count = mxGetNumberOfElements(a), rows = mxGetM(a);
+    if (count == 0 || rows > kMaxDevices || count / rows > kMaxName || (rows > 1 && count == rows))
+        zelganFailInput(call, DEVICE, ZELGAN_SHAPE,
+                        "must be one row of 1 to %zu characters, or 2 to %zu rows of 2 to %zu characters",
+                        kMaxName, kMaxDevices, kMaxName);
+    std::vector<std::string> names;
+    for (size_t row = 0; row < rows; ++row) names.push_back(nameInRow(call, row, rows, count / rows));
+    return names;
+}
+
+/* The ids of the devices named, in the order of the names.  A name that
+ * several devices share must be given once for each of them; its rows then
+ * take those devices in the order the platform lists them. */
+std::vector<double> idsOfNames(const std::vector<std::string> &names, const std::vector<PointerDevice> &devices) {
+    const bool padded = names.size() > 1;
+    std::vector<double> asked;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string &name = names[k];
+        std::vector<double> found;
+        for (const PointerDevice &d : devices)
+            if ((padded ? withoutPadding(d.name) : d.name) == name) found.push_back(d.id);
+        const size_t times = (size_t)std::count(names.begin(), names.end(), name);
+        if (found.empty())
+            zelganFail(kModule, POINTERS_DEVICE, "no pointing device is named '%s'; see zelganPointers(0)",
+                       name.c_str());
+        if (found.size() > 1 && times == 1)
+            zelganFail(kModule, POINTERS_DEVICE,
+                       "%zu pointing devices are named '%s': open them by their ids (zelganPointers(0))",
+                       found.size(), name.c_str());
+        if (found.size() != times)
+            zelganFail(kModule, POINTERS_DEVICE,
+                       "the name '%s' is given %zu times, but the pointing devices of that name number %zu; "
+                       "see zelganPointers(0)",
+                       name.c_str(), times, found.size());
+        /* as many rows before this one hold the name as devices of it are taken */
+        asked.push_back(found[(size_t)std::count(names.begin(), names.begin() + k, name)]);
+    }
+    return asked;
+}
+
+/* The ids of the devices a call asks for: its ids as given, or those of the
+ * devices it names. */
 std::vector<double> devicesAskedFor(const ZelganCall &call) {
     const mxArray *a = call.prhs[DEVICE];
     const mxClassID id = mxGetClassID(a);
     if ((id != mxCHAR_CLASS && id != mxDOUBLE_CLASS) || mxIsComplex(a) || mxIsSparse(a))
-        zelganFailInput(call, DEVICE, ZELGAN_CLASS, "must be device ids (double) or a device's name (char)");
-    std::vector<double> asked;
+        zelganFailInput(call, DEVICE, ZELGAN_CLASS, "must be device ids (double) or device names (char)");
     if (id == mxCHAR_CLASS) {
-        const std::string name = nameOf(call);
-        for (const PointerDevice &d : listOrFail(call.usage))
-            if (d.name == name) asked.push_back(d.id);
-        if (asked.empty())
-            zelganFail(kModule, POINTERS_DEVICE, "no pointing device is named '%s'; see zelganPointers(0)",
-                       name.c_str());
-        if (asked.size() > 1)
-            zelganFail(kModule, POINTERS_DEVICE,
-                       "%zu pointing devices are named '%s': open them by their ids (zelganPointers(0))",
-                       asked.size(), name.c_str());
-        return asked;
+        /* every name is checked before the devices are listed, once for all */
+        const std::vector<std::string> names = namesOf(call);
+        return idsOfNames(names, listOrFail(call.usage));
     }
     const size_t count = mxGetNumberOfElements(a);
     if (count == 0 || count > kMaxDevices)
         zelganFailInput(call, DEVICE, ZELGAN_SHAPE, "must hold 1 to %zu ids", kMaxDevices);
-    asked.assign(mxGetPr(a), mxGetPr(a) + count);
+    const std::vector<double> asked(mxGetPr(a), mxGetPr(a) + count);
     for (size_t k = 0; k < count; ++k)
         if (std::find(asked.begin(), asked.begin() + k, asked[k]) != asked.begin() + k)
             zelganFailInput(call, DEVICE, ZELGAN_VALUE, "names the device %g twice", asked[k]);
@@ -129,7 +190,8 @@
     for (size_t k = 0; k < n; ++k) mxGetPr(plhs[0])[k] = devices[k].id;
     if (nlhs < 2) return;
     /* each name's character codes, a row padded with zeros: the hosts' one
-     * class both make (deblank(char(row)) is the name) */
+     * class both make (deblank(char(row)) is the name; char of several rows
+     * is names as open takes them, padding and all) */
     size_t longest = 0;
     for (const PointerDevice &d : devices) longest = std::max(longest, d.name.size());
     plhs[1] = mxCreateDoubleMatrix((mwSize)n, (mwSize)longest, mxREAL);
@@ -175,6 +237,7 @@
     const size_t k = ids.size(), n = taken.motions.size();
     plhs[0] = mxCreateDoubleMatrix((mwSize)k, 3, mxREAL);
     double *m = mxGetPr(plhs[0]);
+    /* a row per device, in the order the open call gave their ids or names */
     for (size_t j = 0; j < k; ++j) {
         m[j] = ids[j];
         m[k + j] = taken.dx[j];
